The soak test takes its random numbers from the clock and never says which sequence it used. When a run of 10,000 answers fails, nobody can play the same run again. Each soak run should print its random seed before play starts. Setting ZOA_SOAK_SEED to that number should repeat the run's random sequence, and a value that is not a valid seed should fail the test with a clear message. Without the variable, every run should still get a fresh seed. The ending check should also say how many answers had been given. A test should pin down that one seed replays the same events.

The soak test builds its game with a platform::ClockRandom, so the numbers that drive the game differ from run to run. That is right for a soak, because each run explores another path through the story. The weakness is that nothing in the test records which sequence was used, and ClockRandom offers no way to ask for its seed. If a story misbehaves after several thousand answers, the next run goes somewhere else and the failure may not come back.

The random source matters twice here. It goes into GamePlatform, where the game draws from it, and the test driver draws from the same object to decide whether to skip an event's typing and which choice to click. Because both draw from one object, a single seed covers the game's draws and the driver's draws together. No second value has to be kept.

The platform code already has the right class for this. SeededRandom promises that the same seed gives the same numbers, made as ClockRandom makes them, and its seedFromClock keeps the sequence. The last point is important: if the game asks for a reseed while it loads, the replay survives it. I therefore play the soak with SeededRandom in every case, and the only question left is where the seed comes from.

When ZOA_SOAK_SEED is unset or empty, the seed is drawn from ClockRandom after an explicit seedFromClock. One draw lies in [0, 1), and multiplying it by 1 << 24 gives a whole number below 16777216, since the header describes these floats as built from 24 bits. A draw of 0.5, for instance, becomes the seed 8388608. Fresh runs stay random, and about sixteen million seeds is plenty for a test that is started now and then.

I considered keeping ClockRandom as the default and using the seeded source only when the variable is set. That would leave the important case unsolved, because the run that fails is nearly always an ordinary one without a chosen seed. Recording every draw and feeding it back through ScriptedRandom would also work, but it would need a file of many thousands of floats where one number is enough. The price of my choice is that the long run no longer exercises ClockRandom's own sequence beyond the one draw for the seed. I accept that, because SeededRandom is documented to make its numbers the same way.

The seed has to be printed before the game is built, not at the end. A failing QVERIFY2 returns from the test function at once, so a line after the loop would be missing exactly when it is needed. A crash in the middle of the run would lose it as well. Printing it next to the declaration of the random source also puts it ahead of the TraceRecorder, so the message does not depend on how the recorder's handler treats messages outside its categories.

An environment variable suits this better than a command line argument, because QTEST_MAIN passes the arguments to Qt Test, which rejects options it does not know. With ZOA_SOAK_SEED=4711 the present test ignores the variable and plays another random run. Afterwards the same setting prints seed 4711 and starts SeededRandom with it, and a second start with that setting draws the same numbers in the same order.

A mistyped value must not silently turn into a fresh run, since the person would then believe that the replay had passed. With ZOA_SOAK_SEED=abc, toUInt reports failure, the function returns an empty optional, and the test stops with a message that names the variable and the range from 0 to 4294967295. A value of -1 or 4294967296 is refused in the same way. Zero is an ordinary seed, which is why I use std::optional instead of reserving a special number.

The check that every story returns to the title through its ending now reports only fom.eventName. If it failed in b_2 after 3120 answers, the message would be just b_2. With the count included it reads "b_2 after 3120 answers", which tells the person replaying the seed where to stop in the debugger. The condition itself stays exactly as it is, so the check is neither looser nor stricter.

The replay promise needs a test of its own, because it depends on more than the random source: the game must take all its chance from the injected object. A helper plays a new game from a given seed for a number of answers and returns the names of the events it went through. The test plays 200 answers twice with seed 1 and compares the two lists. It also plays seed 2 and requires a different list, so that the comparison cannot pass merely because the recorded events never vary.

That helper builds its own host facts, media service and message box, so no state passes from one game to the next through those objects. It repeats the click, type and answer steps of the soak in short form, without the measurements, and it turns the trace category off itself so that it is also quiet when run alone. The new test stands after the soak in the class, and Qt Test runs slots in declaration order, so its extra windows cannot disturb the memory and file handle figures of the long run.

One limit should be clear. The seed repeats the random numbers, and with them the path through the story, but resident memory also depends on the machine and the allocator, so a growth failure may not come back with the same figure. I also assume that the game's real timers draw no random numbers while events are processed, which is probably so, and the replay test would expose it if the event order were affected. The comment at the top of the test has to change too, because it speaks of the real random source and should now explain the seed and the variable.

@@ -1,5 +1,6 @@
 // A long run over the demo story at the fastest pace: 10,000 answered choices through the real
-// handlers with the real random source, typing every line tick by tick. Every story must reach
+// handlers, typing every line tick by tick, with a random seed drawn anew for each run. The run
+// prints its seed; ZOA_SOAK_SEED=<seed> in the environment plays it again. Every story must reach
 // its ending without a content warning; nothing may leak, no file handle may stay open, and
 // memory may not grow from the first to the last thousand answers.
 #include "platform/host_facts.h"
@@ -17,9 +18,30 @@
 #include <QLoggingCategory>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 constexpr int answers = 10000;
+
+// The environment variable that plays an earlier run again: it holds the seed that run printed.
+constexpr const char* seedVariable = "ZOA_SOAK_SEED";
+
+// The seed asked for, or a fresh one from the clock when none is; nothing when the variable
+// holds something other than a 32-bit number.
+std::optional<quint32> soakSeed() {
+    if (qEnvironmentVariableIsEmpty(seedVariable)) {
+        platform::ClockRandom clock;
+        clock.seedFromClock();
+        return static_cast<quint32>(clock.next() * (1 << 24)); // a draw carries 24 random bits
+    }
+    bool valid = false;
+    const quint32 seed = qEnvironmentVariable(seedVariable).toUInt(&valid);
+    if (!valid) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 long residentKilobytes() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -50,6 +72,31 @@
     }
 }
 
+// Plays a new game from the seed for so many answers; returns the events it went through.
+QStringList playedEvents(quint32 seed, int length) {
+    platform::FixedHostFacts host(QStringLiteral(ZOA_DEMO_FOLDER), 16200);
+    platform::RecordingMediaService media;
+    platform::SeededRandom random(seed);
+    RecordingMessageBox messageBox;
+    QLoggingCategory::setFilterRules(QStringLiteral("zoa.trace.debug=false"));
+    Fom fom(GamePlatform{host, media, random, messageBox});
+    fom.show();
+    QStringList events;
+    for (int answered = 0; answered < length;) {
+        if (fom.Img->isEnabled()) {
+            fom.Img_MouseDown(1);
+        }
+        events.append(fom.eventName);
+        playEvent(fom, random);
+        QCoreApplication::processEvents();
+        if (fom.Qst[0]->isVisible()) {
+            fom.Qst_Click(platform::uniformIndex(random.next(), 2));
+            ++answered;
+        }
+    }
+    return events;
+}
+
 } // namespace
 
 class SoakTest : public QObject {
@@ -59,7 +106,11 @@
     void tenThousandAnswersLeaveNoTrace() {
         platform::FixedHostFacts host(QStringLiteral(ZOA_DEMO_FOLDER), 16200);
         platform::RecordingMediaService media;
-        platform::ClockRandom random;
+        const std::optional<quint32> seed = soakSeed();
+        QVERIFY2(seed.has_value(), "ZOA_SOAK_SEED must be a whole number from 0 to 4294967295");
+        // Printed before play starts, so that a run that fails or crashes has named its seed.
+        qInfo("random seed %u; set %s=%u to play this run again", *seed, seedVariable, *seed);
+        platform::SeededRandom random(*seed);
         RecordingMessageBox messageBox;
         TraceRecorder warnings;
         QLoggingCategory::setFilterRules(QStringLiteral("zoa.trace.debug=false"));
@@ -74,7 +125,10 @@
         for (int answered = 0; answered < answers;) {
             if (fom.Img->isEnabled()) {
                 // Every story comes back to the title through its ending.
-                QVERIFY2(stories == 0 || fom.eventName == "name_end", qPrintable(fom.eventName));
+                QVERIFY2(stories == 0 || fom.eventName == "name_end",
+                         qPrintable(QStringLiteral("%1 after %2 answers")
+                                        .arg(fom.eventName)
+                                        .arg(answered)));
                 fom.Img_MouseDown(1);
                 ++stories;
             }
@@ -103,6 +157,13 @@
             QVERIFY2(reached.contains(event), event);
         }
     }
+
+    // A printed seed is worth keeping only if it brings the same events back.
+    void sameSeedPlaysTheSameEvents() {
+        const QStringList first = playedEvents(1, 200);
+        QCOMPARE(playedEvents(1, 200), first);
+        QVERIFY(playedEvents(2, 200) != first);
+    }
 };
 
 QTEST_MAIN(SoakTest)
